The file access tests say little about what happens to a grant after it is recorded. Where a start is refused because the file has gone, was replaced or may not be read, the test would also pass if the refusal had thrown the grant away. Please cover that a grant outlives such refusals and the recording access's own refusing, that a directory is refused, that a later grant replaces an earlier one for its URL alone, and that grants stay with the access object that took them, also when the shared access is reset. Callers rely on these rules.

The contract of FileAccess has two halves. Starting answers whether access is possible now, and the grant recorded for a URL is what makes a start possible at all. The tests check the first half well, but once a granted URL has been refused they never expect it to start again, and a refusal alone does not say which half produced it.

The test for what is no longer a regular file shows this best. It grants url_ once, removes the file and expects a refused start, then puts a FIFO at the path and expects another. Suppose an access erased its grant whenever a start failed. The first start would return false because the file is missing, and the second would return false because no grant is left, so both checks would pass although the regular-file check never saw the FIFO. The comment there says that the grant stays in place, yet no check in the test would notice if it did not.

The remedy is to finish on a success. Once the refusals are done, I put a regular file back at the path with testsupport::writeFile and expect the start to return true without granting again. With the access as documented that start gives true, and with the faulty one imagined above it gives false. This also strengthens the earlier refusals, because a grant that works at the end was most plausibly there all along. Before that step I add a directory at the same path. A directory can usually be opened for reading, so it is a different case from a missing file or a FIFO, and an access that only asked about read permission would wrongly let it through.

The permissions test has the same weakness. It ends with a grant followed by a start that must be refused, and nothing after that tells whether the grant survived. Giving the file owner_read again and expecting one successful start settles it. I leave the grant call out on purpose at that point, since a fresh grant would hide the very loss I am looking for.

Replacement and separation of grants deserve a test of their own, because they concern grantFor more than the state of the file. FileSystemAccess opens a readable file under either grant kind, so a start cannot tell ReadOnly from ReadWrite, and only grantFor can. In the new test url_ first gets ReadWrite and then ReadOnly, and grantFor(url_) must go from ReadWrite to ReadOnly. I choose that direction deliberately: an implementation that kept the wider of two grants would pass if the order were ReadOnly and then ReadWrite, but it fails here.

The same test uses a second file, written just like the first. While only url_ has a grant, grantFor(other) must be empty and a start for other must be refused. Since that file exists and is readable, the missing grant is the one reason left for the refusal. After other receives ReadWrite, narrowing url_ to ReadOnly must leave other at ReadWrite. A second FileSystemAccess object must know nothing of url_, which rules out grants kept in storage common to all objects.

In the test of the recording access, setRefusing(true) is followed by a refused start, and the refusal is never lifted. RecordingFileAccess combines its refusing flag with grantFor, so setRefusing(false) should be enough to let url_ start again. I add that start after the stop. The log then holds one more entry: starts() is {url_, other, url_} today and becomes {url_, other, url_, url_}, while stops() still holds the single url_. The comment that explains the expected order has to name the fourth start as well.

The end of that test resets the shared access with nullptr and checks only that the recording is no longer installed. The contract also says that the grants recorded so far stay with the old object. I therefore ask the recording for its grant, which must still be ReadWrite, and ask the restored default for the same URL, which must have none and must refuse the start. The file is still there from the fixture, so a default that had inherited the grant would probably open it, and the check would fail. The restored pointer is asserted to be non-null before it is used, so a broken reset fails cleanly instead of crashing the test program.

I considered a shared helper that runs the same grant checks against both access classes. It would save little, because RecordingFileAccess ignores the state of the file and FileSystemAccess has no refusing flag, so the interesting steps differ. Plain checks in the tests that already set up each situation are easier to read when one of them fails.

No existing check is weakened. The refusals and the check on the reset stay as they are, and the expected list of starts grows by one entry because the test makes one more call. The new checks need only grantFor, the standard filesystem functions and the existing test helpers, so no further header is required. Each expectation follows from the documented behaviour of the access classes, so the program itself does not have to change.

@@ -57,6 +57,31 @@
     }
 }
 
+TEST_F(FileAccessTest, AGrantHoldsForItsOwnURLInItsOwnAccess) {
+    // A second file as readable as the first, so that only a missing grant can refuse it.
+    const fs::path otherFile = folder_ / "Other.sealscribe";
+    testsupport::writeFile(otherFile, "body");
+    const URL other = urlOf(otherFile);
+
+    FileSystemAccess access;
+    EXPECT_FALSE(access.grantFor(url_).has_value());
+    access.grant(url_, Grant::ReadWrite);
+    EXPECT_EQ(access.grantFor(url_), Grant::ReadWrite);
+    EXPECT_FALSE(access.grantFor(other).has_value());
+    EXPECT_FALSE(access.startAccessingSecurityScopedResource(other));
+
+    // The later grant counts even when it allows less, and only for the URL it names.
+    access.grant(other, Grant::ReadWrite);
+    access.grant(url_, Grant::ReadOnly);
+    EXPECT_EQ(access.grantFor(url_), Grant::ReadOnly);
+    EXPECT_EQ(access.grantFor(other), Grant::ReadWrite);
+
+    // Another access object knows nothing of these grants.
+    FileSystemAccess another;
+    EXPECT_FALSE(another.grantFor(url_).has_value());
+    EXPECT_FALSE(another.startAccessingSecurityScopedResource(url_));
+}
+
 TEST_F(FileAccessTest, TheFileSystemRefusesWhatIsNoLongerARegularFile) {
     FileSystemAccess access;
     access.grant(url_, Grant::ReadOnly);
@@ -67,6 +92,15 @@
     // Never opened, so it cannot block.
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
     EXPECT_FALSE(access.startAccessingSecurityScopedResource(url_));
+    // A directory may be readable, but it is no regular file either.
+    fs::remove(file_);
+    ASSERT_TRUE(fs::create_directory(file_));
+    EXPECT_FALSE(access.startAccessingSecurityScopedResource(url_));
+    // With a regular file back at the path the same grant still serves, so the refusals above came
+    // from the path and not from a lost grant.
+    fs::remove(file_);
+    testsupport::writeFile(file_, "body");
+    EXPECT_TRUE(access.startAccessingSecurityScopedResource(url_));
 }
 
 // Writing is the save's business: it fails then with its own reason.
@@ -88,6 +122,9 @@
         access.grant(url_, grant);
         EXPECT_FALSE(access.startAccessingSecurityScopedResource(url_));
     }
+    // Readable again, the file opens under the grant it already has: the refusal took nothing away.
+    fs::permissions(file_, fs::perms::owner_read);
+    EXPECT_TRUE(access.startAccessingSecurityScopedResource(url_));
 }
 
 TEST_F(FileAccessTest, TheRecordingAccessCountsAndRefusesAsTold) {
@@ -105,15 +142,26 @@
     recording->setRefusing(true);
     EXPECT_FALSE(recording->startAccessingSecurityScopedResource(url_));
     recording->stopAccessingSecurityScopedResource(url_);
+    // Refusing leaves the grant alone, so the URL starts again once the refusal is lifted.
+    recording->setRefusing(false);
+    EXPECT_TRUE(recording->startAccessingSecurityScopedResource(url_));
 
     // Every start is logged in call order, refused ones included: url_ granted, other never
-    // granted, then url_ while refusing.
-    EXPECT_EQ(recording->starts(), (std::vector<URL>{url_, other, url_}));
+    // granted, url_ while refusing, then url_ with the refusal lifted.
+    EXPECT_EQ(recording->starts(), (std::vector<URL>{url_, other, url_, url_}));
     EXPECT_EQ(recording->stops(), std::vector<URL>{url_});
 
     // Resetting to nullptr must not leave the recording installed, so later tests do not see it.
     FileAccess::setSharedFileAccess(nullptr);
     EXPECT_NE(FileAccess::sharedFileAccess(), recording);
+
+    // The grant stays with the object that recorded it; the default brought back has none, so it
+    // refuses the file although the file is there.
+    const auto restored = FileAccess::sharedFileAccess();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(recording->grantFor(url_), Grant::ReadWrite);
+    EXPECT_FALSE(restored->grantFor(url_).has_value());
+    EXPECT_FALSE(restored->startAccessingSecurityScopedResource(url_));
 }
 
 } // namespace
